When the program under test cannot be executed, for example because its path is wrong, Program::Start still returns true, and the test fails later with missing output and exit code 127. Start should return false and give the path and the system's reason, so that the real cause is visible immediately.

Program::Start returns true as soon as fork succeeds. execl runs later in the child, and when it fails the child just calls _exit(127), so the errno value is lost. The caller sees end of output and an exit code that the program itself could also have returned. Start already has an error string for "no pipe" and "no fork", and a failed exec belongs there too.

I use a second pipe whose write end is marked close-on-exec in the child. A successful execl closes it, so the parent's read returns 0. A failed execl leaves it open, and the child writes errno into it before _exit(127). Checking the path with access beforehand would be shorter, but it misses failures such as a file in the wrong format. posix_spawn would need a separately built environment for DISPLAY and WIN32_HOST, whereas the child can simply keep its setenv calls.

The parent must close its own write end before reading, or the read would never end after a successful execl. On failure it also reaps the child, closes the output pipe and leaves m_pid and m_output unset, so nothing stale remains to be signalled or read. The fork failure branch now closes both pipes, since it would otherwise leak four descriptors. A program that execs but then fails in the dynamic loader, say for a missing shared library, still counts as started. A caller that ignores the result of Start can no longer count on 127 from WaitForExit.

With the path "/tmp/absent", Start returns true today and leaves the error string untouched. Afterwards it returns false with "/tmp/absent did not start: No such file or directory". With "/bin/true" it returns true in both cases. A test should pin down both paths, and also a file without execute permission, where an ordinary user should get "Permission denied".

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -287,8 +288,18 @@
         *error = "no pipe";
         return false;
     }
+    // Carries errno back if the program cannot be executed.
+    int failure[2];
+    if (pipe(failure) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        *error = "no pipe";
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        for (const int end : {fds[0], fds[1], failure[0], failure[1]})
+            close(end);
         *error = "no fork";
         return false;
     }
@@ -296,17 +307,32 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
+        close(failure[0]);
+        // A successful execl closes this end, which the parent reads as end of file.
+        fcntl(failure[1], F_SETFD, FD_CLOEXEC);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("WIN32_HOST", "sdl", 1);
         // execl returns only on failure. _exit then skips the exit handlers and stdio buffers
-        // copied from the test process. Start has already succeeded by then, so the caller sees it
-        // as end of output and exit code 127.
+        // copied from the test process.
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        const int reason = errno;
+        while (write(failure[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // Without this the parent would itself hold a write end, and read would never report the
-    // program's end.
+    // Without this the parent would itself hold the write ends, and read would never report the
+    // program's end or a successful execl.
     close(fds[1]);
+    close(failure[1]);
+    int reason = 0;
+    const ssize_t got = read(failure[0], &reason, sizeof(reason));
+    close(failure[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        close(fds[0]);
+        *error = path + " did not start: " + std::strerror(reason);
+        return false;
+    }
     m_pid = pid;
     m_output = fds[0];
     return true;
